The tests that send a block of named parameters address its elements by bare position, such as values[7] or values[12], and compare the audio commands with raw hex such as 0x90000. A reader has to look up what each number means. The first test also writes its window and peak values twice, once in the input and once in the expected block, so the two can drift apart. Make both tests say which setting and which audio command they mean, and state shared values once. The values sent and the results checked must stay the same.

These tests are about meaning: two uses requested at once are refused, a gain is clamped, a window closes. The present lines hide that meaning behind positions. In the first test, values[4] = values[5] = 1.0f is the heart of the case, because it asks for two uses of the equalizer together, yet nothing on that line says so. The same holds for 0x90000, 0x100000 and 0x40000 in the checks on record_.audioCommands.

The names already exist. The add-on's contract header gives every element of the settings block up to the first gain an enumerator, from kSignature at 0 to kFirstGain at 8, and the protocol's command header names the audio codes. Both belong to namespace kefo, which this file already uses for kefo::kKindFull. So I need no constants of my own for positions or commands, and inventing some here would only create a second list to keep in step.

The second weakness is duplication in the first test. It builds values from Defaults() and sets elements 1, 2 and 3, then later builds expected from Defaults() and sets the same three elements to the same numbers. When it closes the analyzer, it again writes 0.0f to element 1 and 1.0f to element 3 in both blocks. The relation the test wants to express, that the stored block equals the sent block without the playback, recording, bypass and gain values, has to be worked out by comparing two groups of assignments.

I turn that around. The expected block comes first, as the defaults with both windows open and the peaks off. The sent block is then the expected block plus the four settings that must not get through: playback use, recording use, bypass and one gain. What is refused is now exactly what separates the two vectors. For the second step, I name one short list of changes, analyzerClosed, and apply it to both blocks, so the input and the expectation cannot disagree about it.

Expressing this needs a small helper, With, which takes a block by value, replaces the listed elements and returns the result. A plain indexed assignment with enumerator names would cure the unreadable positions, but it would leave the repeated assignments in place and keep both vectors mutable. The helper lets values and expected be const in the first test. I keep it in the anonymous namespace of this file, because only these tests need to derive one block from another, and the shared fixture should not grow for that.

The element type in the helper's Setting struct is int rather than the settings enumeration. A band gain is addressed as kefo::kFirstGain plus a band number, and that sum is an int, so an enumeration-typed member would force a cast at each gain. The helper writes through at(), so a position outside the block throws and fails the test instead of silently writing past the vector. No position used here is out of range, so this only guards later cases.

Checking the first test by value: today the sent block holds 1 at elements 1 and 2, 0 at element 3, 1 at elements 4, 5 and 7, and 5 at element 10. Under the new lines, expected supplies elements 1, 2 and 3 with 1, 1 and 0. The added settings supply elements 4, 5 and 7 with 1, and kFirstGain + 2, which is 10, with 5. Each remaining element still comes from Defaults(), so the vector is identical. After analyzerClosed is applied, element 1 becomes 0 and element 3 becomes 1 in both blocks, as before.

The second test has a different kind of hidden link. It writes 22.0f to element 12, then reads ValueLabel(dialog, 4) and SliderId(4), and the reader must know that element 12 is the gain behind band 4. I introduce kBand as 4 and kBandGain as kefo::kFirstGain + kBand, which is 8 + 4 and so again 12. The stored 15.0f, the label "+15" and the slider position -15 are then visibly three views of one band, and moving the case to another band would mean changing one number. I leave 15.0f as a literal rather than using the contract's maximum, since it sits next to the literal label and slider position that state the same limit.

For the audio commands, 0x90000 is kCmdAnalyzeFeedA, 0x10000, combined with kCmdAnalyzeFeedB, 0x80000. The value 0x100000 is kCmdProcessSaving and 0x40000 is kCmdProcessPlayback. The checks still compare for equality, so an extra bit in audioCommands fails them just as it does now. I keep the comparison with plain 0 in the second test, because zero already reads as no audio command requested.

What must hold afterwards is that both tests exercise the same cases: no call order changes, no expectation is dropped, and every compared value is numerically the one used today. No further test is needed, since nothing in the add-on changes and the helper is exercised directly by both tests. The one cost is that a failure in the protocol numbers themselves would no longer show here, because the names follow the header. That is acceptable, because these tests are about the response to parameters, and pinning protocol values probably belongs with the protocol's own checks.

@@ -8,67 +8,77 @@
 
 constexpr int kPeaksBox = 1005;
 
+// One element of the settings block and the value it takes.
+struct Setting {
+    int element;
+    float value;
+};
+
+// `values` with the given settings replaced.
+std::vector<float> With(std::vector<float> values, const std::vector<Setting>& changes) {
+    for (const Setting& change : changes)
+        values.at(static_cast<std::size_t>(change.element)) = change.value;
+    return values;
+}
+
 TEST_F(EqualizerWindowTest, TwoUsesAtOnceOnlyMoveTheWindowsAndThePeaks) {
     ASSERT_EQ(Create(kefo::kKindFull), 1);
-    std::vector<float> values = Defaults();
-    values[1] = values[2] = 1.0f;
-    values[3] = 0.0f;
-    values[4] = values[5] = 1.0f;
-    values[7] = 1.0f;
-    values[10] = 5.0f;
+    const std::vector<float> expected = With(Defaults(), {{kefo::kAnalyzerOpen, 1.0f},
+                                                          {kefo::kEqualizerOpen, 1.0f},
+                                                          {kefo::kPeaksOn, 0.0f}});
+    const std::vector<float> values = With(expected, {{kefo::kUseForPlayback, 1.0f},
+                                                      {kefo::kUseRecording, 1.0f},
+                                                      {kefo::kBypass, 1.0f},
+                                                      {kefo::kFirstGain + 2, 5.0f}});
     EXPECT_EQ(SetParameters(values), 1);
     ASSERT_NE(record_.Frame(0), nullptr);
     ASSERT_NE(record_.Frame(1), nullptr);
     EXPECT_FALSE(Checked(GetWindow(record_.Frame(0), GW_CHILD), kPeaksBox));
-    std::vector<float> expected = Defaults();
-    expected[1] = expected[2] = 1.0f;
-    expected[3] = 0.0f;
     EXPECT_EQ(record_.StoredSettings(), expected);
-    EXPECT_EQ(record_.audioCommands, 0x90000);
+    EXPECT_EQ(record_.audioCommands, kefo::kCmdAnalyzeFeedA | kefo::kCmdAnalyzeFeedB);
 
     // With the analyzer closed the peak option is only a setting.
-    values[1] = 0.0f;
-    values[3] = 1.0f;
-    EXPECT_EQ(SetParameters(values), 1);
+    const std::vector<Setting> analyzerClosed = {{kefo::kAnalyzerOpen, 0.0f},
+                                                 {kefo::kPeaksOn, 1.0f}};
+    EXPECT_EQ(SetParameters(With(values, analyzerClosed)), 1);
     EXPECT_EQ(record_.Frame(0), nullptr);
-    expected[1] = 0.0f;
-    expected[3] = 1.0f;
-    EXPECT_EQ(record_.StoredSettings(), expected);
+    EXPECT_EQ(record_.StoredSettings(), With(expected, analyzerClosed));
 }
 
 TEST_F(EqualizerWindowTest, ApplyToFileNeedsGainsAndMovesTheEqualizerFromPlayback) {
     record_.script.fileOutputValue = 1.0;
     HWND dialog = Open();
-    std::vector<float> values = Defaults();
-    values[2] = 1.0f;
-    values[6] = 1.0f;
+    constexpr int kBand = 4;
+    constexpr int kBandGain = kefo::kFirstGain + kBand;
+    std::vector<float> values =
+        With(Defaults(), {{kefo::kEqualizerOpen, 1.0f}, {kefo::kUseSaving, 1.0f}});
     record_.ClearCalls();
     EXPECT_EQ(SetParameters(values), 1);
     EXPECT_EQ(record_.CountOf("StoreSettings"), 0) << "nothing to filter with";
     EXPECT_FALSE(Checked(dialog, kApplyToFile));
     EXPECT_EQ(record_.audioCommands, 0);
 
-    values[12] = 22.0f;
+    values[kBandGain] = 22.0f;
     EXPECT_EQ(SetParameters(values), 1);
     EXPECT_EQ(record_.CallsTo("StoreSettings").at(0).args[3],
               "Equalizer settings will be used when saving");
     EXPECT_TRUE(Checked(dialog, kApplyToFile));
     EXPECT_FALSE(Enabled(dialog, kPlayback));
-    EXPECT_EQ(record_.audioCommands, 0x100000);
-    EXPECT_EQ(record_.StoredSettings()[12], 15.0f);
-    EXPECT_EQ(ValueLabel(dialog, 4), "+15");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, SliderId(4), TBM_GETPOS, 0, 0), -15);
+    EXPECT_EQ(record_.audioCommands, kefo::kCmdProcessSaving);
+    EXPECT_EQ(record_.StoredSettings()[kBandGain], 15.0f);
+    EXPECT_EQ(ValueLabel(dialog, kBand), "+15");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, SliderId(kBand), TBM_GETPOS, 0, 0), -15);
 
     // While saving is on, the rest of the values wait.
-    values[12] = -3.0f;
+    values[kBandGain] = -3.0f;
     EXPECT_EQ(SetParameters(values), 1);
-    EXPECT_EQ(record_.StoredSettings()[12], 15.0f);
+    EXPECT_EQ(record_.StoredSettings()[kBandGain], 15.0f);
 
     // The button takes it back to playback; bypass or no file output and it
     // is not offered.
     Click(dialog, kApplyToFile);
     EXPECT_TRUE(Checked(dialog, kPlayback));
-    EXPECT_EQ(record_.audioCommands, 0x40000);
+    EXPECT_EQ(record_.audioCommands, kefo::kCmdProcessPlayback);
     Click(dialog, kBypass);
     EXPECT_FALSE(Enabled(dialog, kApplyToFile));
     Click(dialog, kBypass);
@@ -87,7 +97,7 @@
     EXPECT_EQ(shown[0].args[0], hostsim::ArgPointer(dialog));
     EXPECT_EQ(shown[0].args[1], record_.script.storeRefusalText);
     EXPECT_FALSE(Checked(dialog, kApplyToFile));
-    EXPECT_EQ(record_.audioCommands, 0x40000);
+    EXPECT_EQ(record_.audioCommands, kefo::kCmdProcessPlayback);
     EXPECT_EQ(record_.StoredSettings(), before);
 }
 
